The tests for the program's own windows follow one pin alert and one black-out, but say little about what comes after. Nothing checks that the automatic black-out stays held while a second alert still waits, or that closing an alert without pressing a button releases the hold. Nothing checks either that, once the black has lifted, a pin request with no window shows its alert at the ordinary level, or that settings asked for again stay with the other windows. Please cover these cases, so that a black-out over an open question or a window stuck on top gets caught. Existing checks must keep their strength.

The present tests look at the program's windows mostly at the moment something appears. The pin test asks twice and expects exactly one alert asked and one waiting. The test for the black expects one beep, no alert from the pin, and a level above 102 for an alert shown directly. The settings test expects level 101 during the black and level 0 after it. What is thin is the part after each of these moments: how a hold ends when more than one alert is open, and what happens to new requests once the black has gone.

The first gap concerns the hold on the automatic black-out. With a single alert, a program that tracks only whether the latest alert was answered behaves the same as one that tracks all of them. The difference shows with two. After the pin alert and a second alert with another message, `alerts().waiting()` is 2. Answering the oldest one with button 0 leaves 1, so `modalWindowShown()` must still be true and the black must stay away. A program that clears a single flag on the first answer would black out over an open question.

For that check I advance the virtual clock by 30 seconds, the same span the pin test already uses to show that a waiting alert holds the black-out back. After it, `isBlackShown()` must be false. If the hold had ended with the first answer, the black would probably have come well within that time.

The second alert is then closed with `std::nullopt`, which the simulated alerts define as closed without a button. That is a separate path for the callback, because it receives an empty optional instead of an index. After it I expect `modalWindowShown()` to be false and the black to be shown 2 seconds later. Combining both closings in one test is deliberate: the first answer shows that the hold survives, the second shows that it ends, and the second half proves that the first half was not quiet for some unrelated reason.

I use a different message for the second alert on purpose. The pin test already fixes that asking for the same thing again while its alert waits brings no second alert, and the program's windows keep the messages of the open alerts in a set. Repeating the pin message would therefore give a waiting count of 1 and test nothing new. "Something went wrong" is already used by the test for the black, so the new case adds no new text.

The second gap is the return from the black. Today the black test stops while the black stands, with an alert above level 102. A level that stays raised after the wake would pass unnoticed. The new case asks to pin during the black and expects no alert, lifts the black, asks again, and expects exactly one alert with level 0. For that input the old checks say only that the bell rings once and no alert is asked; the new ones also say what the same request gives after the wake.

That case needs `idleSeconds` at 300, as the settings test already does with the same comment. The wake comes from `dismiss("test")` and not from user input, so the simulated user may still count as idle. With a short delay, the automatic black-out could return before the second pin request, and the request would then ring the bell instead of showing the alert. The longer delay keeps the case about the level alone.

The settings test gets a matching ending. It already shows that the window's level goes from 101 to 0 once the black is lifted. That covers lowering a window that is already open, but not a fresh request by command afterwards. The program remembers whether the window was last opened over the black, so a second request without the black is the moment when a stale memory would matter. I send `AutomationCommand::settings` again, advance by 0.5 seconds, and expect the window to be visible at level 0.

I considered one more step, blacking out again with the settings window open and checking that it lies under the black. The exact level the hub gives the window there still has to be checked, and I do not want a test that rests on a guess. The cases I add follow from behaviour that the present checks and the interfaces already state.

The new cases repeat steps that the tests spell out by hand, so the fixture gets three small helpers. `askToPin` toggles the pin and advances by 0.1 seconds. `blackOutNow` blacks out, advances by 1 second and returns whether the black is shown. `liftBlack` dismisses with the reason "test", advances by 1.5 seconds and returns whether the black is gone. The durations are the ones the tests use today, so the timing of the existing scenarios does not move.

The two black helpers return a `bool` instead of asserting inside. A fatal assertion in a helper function only returns from that helper, and the test body would continue with a wrong state. With `ASSERT_TRUE(blackOutNow())` in the body, a failed black-out still stops the test, exactly as the present `ASSERT_TRUE(controller().isBlackShown())` does. The settings test even becomes a little stricter, since it now also requires that `isBlackShown()` is false after the dismissal before it reads the level.

Two smaller things go with this. The test names `std::nullopt` directly, so it includes `<optional>` itself and does not rely on another header for it. The comment above the fixture lists what the tests cover, so it has to mention that an alert holds the black-out until it is closed, and that alerts and settings come at the ordinary level after the black.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace nokto {
 namespace {
 namespace app_windows_in_program_test {
 
 // The program's own windows as main composes them: asking to pin with no front window shows the alert (or,
-// while black, only rings the bell), an alert waiting for its answer holds back the automatic black-out, and
-// the settings window asked for while the black stands shows above it.
+// while black, only rings the bell), any alert waiting for its answer holds back the automatic black-out until
+// it is closed, and the settings window asked for while the black stands shows above it. Once the black has
+// lifted, alerts and settings come at the ordinary level again.
 class AppWindowsInProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +37,32 @@
     Controller& controller() { return program->controller(); }
     SimButtonAlerts& alerts() { return desk.buttonAlerts(); }
 
+    // Asks to pin the front window and gives the program a moment to respond.
+    void askToPin() {
+        controller().toggleFrontWindowPin();
+        desk.runLoop().advanceBy(0.1);
+    }
+    // Blacks out by hand; whether the black stands a second later.
+    bool blackOutNow() {
+        controller().performBlackOutNow();
+        desk.runLoop().advanceBy(1);
+        return controller().isBlackShown();
+    }
+    // Lifts the black and lets the windows settle; whether the black is gone.
+    bool liftBlack() {
+        controller().dismiss("test");
+        desk.runLoop().advanceBy(1.5);
+        return !controller().isBlackShown();
+    }
+
     SimDesktop desk;
     std::unique_ptr<Program> program;
 };
 
 TEST_F(AppWindowsInProgramTest, NoWindowToPinShowsTheAlertWhichHoldsBackTheAutomaticBlackOut) {
-    controller().toggleFrontWindowPin();
-    desk.runLoop().advanceBy(0.1);
+    askToPin();
     // Pressed again while the alert waits: the open alert says it, no second one comes.
-    controller().toggleFrontWindowPin();
-    desk.runLoop().advanceBy(0.1);
+    askToPin();
     ASSERT_EQ(alerts().asked().size(), 1u);
     EXPECT_EQ(alerts().waiting(), 1u);
     const ButtonAlert& alert = alerts().asked().front();
@@ -72,12 +90,25 @@
     EXPECT_EQ(test::logLinesStartingWith(held), 2);
 }
 
+TEST_F(AppWindowsInProgramTest, TheAutomaticBlackOutWaitsForTheLastOpenAlertHoweverItIsClosed) {
+    askToPin();
+    controller().appWindows().showAlert("Something went wrong", "Details.");
+    ASSERT_EQ(alerts().waiting(), 2u) << "another message is another alert";
+    ASSERT_TRUE(alerts().answer(0));
+    EXPECT_TRUE(controller().appWindows().modalWindowShown());
+    desk.runLoop().advanceBy(30);
+    EXPECT_FALSE(controller().isBlackShown()) << "the second alert still waits";
+
+    // Closed without a button, it releases the black-out as an answer does.
+    ASSERT_TRUE(alerts().answer(std::nullopt));
+    EXPECT_FALSE(controller().appWindows().modalWindowShown());
+    desk.runLoop().advanceBy(2);
+    EXPECT_TRUE(controller().isBlackShown());
+}
+
 TEST_F(AppWindowsInProgramTest, WhileBlackNoWindowToPinRingsTheBellAndAnAlertStandsAboveTheBlack) {
-    controller().performBlackOutNow();
-    desk.runLoop().advanceBy(1);
-    ASSERT_TRUE(controller().isBlackShown());
-    controller().toggleFrontWindowPin();
-    desk.runLoop().advanceBy(0.1);
+    ASSERT_TRUE(blackOutNow());
+    askToPin();
     EXPECT_EQ(alerts().beeps(), 1);
     EXPECT_TRUE(alerts().asked().empty());
 
@@ -86,14 +117,24 @@
     EXPECT_GT(alerts().asked().front().level, 102) << "above the settings window and the window picker";
 }
 
+TEST_F(AppWindowsInProgramTest, OnceTheBlackHasLiftedNoWindowToPinShowsTheAlertAtTheOrdinaryLevel) {
+    desk.defaults().set("idleSeconds", Value(300)); // no automatic black-out after the wake
+    ASSERT_TRUE(blackOutNow());
+    askToPin();
+    ASSERT_TRUE(alerts().asked().empty());
+
+    ASSERT_TRUE(liftBlack());
+    askToPin();
+    ASSERT_EQ(alerts().asked().size(), 1u);
+    EXPECT_EQ(alerts().asked().front().level, 0) << "no black left to stand above";
+}
+
 // In Away the hub's rule leaves the settings window under the black; asked for by a command while the black
 // stands, it shows above it until the black is lifted.
 TEST_F(AppWindowsInProgramTest, SettingsAskedForWhileBlackInAwayStandAboveTheBlackUntilItLifts) {
     auto& windows = dynamic_cast<ProgramAppWindows&>(controller().appWindows());
     desk.defaults().set("idleSeconds", Value(300)); // no automatic black-out after the wake
-    controller().performBlackOutNow();
-    desk.runLoop().advanceBy(1);
-    ASSERT_TRUE(controller().isBlackShown());
+    ASSERT_TRUE(blackOutNow());
     controller().performAutomation(AutomationCommand::settings);
     desk.runLoop().advanceBy(0.5);
     ASSERT_TRUE(windows.settingsWindow().isVisible());
@@ -101,9 +142,14 @@
     desk.runLoop().advanceBy(3);
     EXPECT_EQ(windows.settingsWindow().level(), 101) << "kept by the status refresh while black";
 
-    controller().dismiss("test");
-    desk.runLoop().advanceBy(1.5);
+    ASSERT_TRUE(liftBlack());
     EXPECT_EQ(windows.settingsWindow().level(), 0) << "back with the other windows once the black is gone";
+
+    // Asked for again without the black, the window stays among the others.
+    controller().performAutomation(AutomationCommand::settings);
+    desk.runLoop().advanceBy(0.5);
+    EXPECT_TRUE(windows.settingsWindow().isVisible());
+    EXPECT_EQ(windows.settingsWindow().level(), 0) << "the earlier opening over the black is forgotten";
 }
 
 } // namespace
